When the hint window test that runs on the program's own timer stops early at a failed check, the application's scheduler still points to the test's local scheduler, which no longer exists. Later tests can then crash or fail misleadingly. The previous scheduler should be back however that test ends.

`ShowsOnTheSharedTimerAndGoesWhenTheMouseLeaves` creates a local `DUiScheduler ui`, saves `GetAppScheduler()` in `previous` and installs `&ui`. The only thing that undoes this is `SetAppScheduler(previous)`, the last statement of the body. A failed googletest `ASSERT` returns from the function at once, so that statement is skipped. The checks in the inner block that the rest depends on, such as waiting for the hint to appear, are probably of this kind. On such a return `ui` is destroyed while the global pointer still holds its address.

Take a run where the previous scheduler is null. If every check passes, `GetAppScheduler()` answers null afterwards, both now and with the new code. If an `ASSERT` fails halfway, the present code leaves `GetAppScheduler()` answering the address of the destroyed `ui`, and the next object that registers a timer there calls through a dangling pointer. With the new code, the same failure leaves null. One honest failure therefore no longer causes unrelated ones in the same process.

I tie the restoration to scope with a small object, `TAppSchedulerScope`, which installs the scheduler in its constructor and restores the old one in its destructor. Weakening the checks to `EXPECT` would avoid the early return, but the test would then carry on with a hint that never appeared. Repeating the restoring call before each possible exit is easy to forget when a check is added. Copying is deleted, because a copy would restore the scheduler a second time.

Declaration order matters. The scope object comes right after `ui`, so it is destroyed before `ui` and the global pointer never outlives its target. The inner block stays, so the hint is still gone before the previous scheduler returns. `parent` is now destroyed while `ui` is still installed, which is harmless for a plain `QWidget`. The existing checks stay as they are. I add no test for the early exit, since it would need a deliberately failing check.

@@ -196,12 +196,26 @@
     }
 }
 
+// Installs a scheduler as the application's and puts the previous one back at the end of the
+// scope, also when a failed ASSERT returns from the test early.
+struct TAppSchedulerScope {
+    explicit TAppSchedulerScope(IScheduler& scheduler) : previous(GetAppScheduler())
+    {
+        SetAppScheduler(&scheduler);
+    }
+    ~TAppSchedulerScope() { SetAppScheduler(previous); }
+    TAppSchedulerScope(const TAppSchedulerScope&) = delete;
+    TAppSchedulerScope& operator=(const TAppSchedulerScope&) = delete;
+
+    IScheduler* previous;
+};
+
 // The window on the program's own timer.
 TEST(HintWindow, ShowsOnTheSharedTimerAndGoesWhenTheMouseLeaves)
 {
     DUiScheduler ui;
-    IScheduler* previous = GetAppScheduler();
-    SetAppScheduler(&ui);
+    // Declared after ui, so the previous scheduler is back before ui is destroyed.
+    const TAppSchedulerScope installed(ui);
     QWidget parent;
     parent.resize(200, 100);
     parent.show();
@@ -223,7 +237,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.IsShown(); }, 2000));
         EXPECT_FALSE(hint.Window()->isVisible());
     }
-    SetAppScheduler(previous);
 }
 
 } // namespace
